The IPX access-list code writes standard, extended and SAP lists through three near-copies. Each kind has its own function for the list name and entries and its own loop that places lists on rows. Bare true and false arguments decide whether an empty list still writes an empty table and whether a socket is written. A change to a shared rule has to be repeated, and the real differences are hard to find. Rework this part so that the shared rules are stated once and the differences between the kinds can be read together. The written attributes, row numbers and empty-list behaviour must stay the same.

The access-list part of this writer fills two tables, "IPX" and "SAP", under "ACL Configuration". Three kinds of list go into them: standard and extended lists share "IPX", and SAP lists have "SAP" to themselves. For every list the work is the same. It takes a row, writes "List Name" from the label, opens "List Configuration", sizes it and fills one row per entry.

The present code only partly shares that work. `rtr_ipx_acl_entries` is a template over the entry type, but `rtr_attrs_config_ipx_acl_standard`, `rtr_attrs_config_ipx_acl_extended` and `rtr_attrs_config_ipx_acl_sap_single` repeat the label write and the call to it. They differ only in the record type, the entry writer and a bare `true` or `false`. One level up, `rtr_attrs_config_ipx_acl` and `rtr_attrs_config_ipx_acl_sap` contain three loops of the same shape, and only the starting row, the record type, the count, the accessor and the single-list function differ.

The cause is that no single place says what a kind of list is. Its count function, its accessor, its entry writer and its empty-list behaviour are spread over several functions, and the last of these is a positional boolean. A reader who wants to know how SAP lists differ from extended ones has to compare function bodies. A maintainer who changes the row rule has to change three loops and keep them equal.

I gather those facts in `rtr_ipx_acl_kind`, a struct template specialised once per list record. Each specialisation names the entry type, the `empty_table` flag, and three function pointers: `count`, `access` and `write_entry`. The entry writers themselves stay separate functions, because their columns really do differ: a SAP entry puts its cells straight on its own row, while the other two fill "Source" and "Destination". Forcing those three into one generic column description would hide more than it saves.

With that in place, `rtr_ipx_acl_list` replaces both `rtr_ipx_acl_entries` and the three single-list functions. It can read `acl->label` and `acl->entry_lptr` directly, since all three list records have members with those names. `rtr_ipx_acl_rows` holds the one remaining loop over lists, and `rtr_ipx_acl_table` adds up the counts, sizes the table and sets it back.

The toolkit already has `rtr_attrs_sub_table_fill`, and I considered it for "List Configuration". It does not fit without a change in behaviour. By default it does not even fetch the table for an empty list, whereas the present code fetches it first, and the compound's scope then sets it back unchanged on the early return. It also takes one host list, while "IPX" is built from two. I therefore keep `rtr_attrs_compound` and the existing sequence of fetch, count, fill and set back.

An alternative closer to the present code is to keep the functions and pass the accessors in as further arguments. That makes the call sites longer and leaves the unnamed boolean in them. Overloaded entry writers are another option, but the list template stands before those writers, and a later overload in an unnamed namespace would not be found through records declared in the global namespace. Specialisations have no such trouble, as long as they stand before the first use of the templates, and they do.

The `extended` flag of `rtr_ipx_acl_side` turns out to be redundant. Standard entries pass `nullptr` for the socket together with `false`, and `rtr_ipx_any_or_text` returns at once for a null text. Calling it without the flag therefore leaves "Socket" alone on a standard row, exactly as the flag does. I make the socket an argument that defaults to null, and I extend the comment on the null rule, because standard rows now depend on it.

The null entry is also tested twice today: the loop only calls the writer when `e` is set, and each entry writer then starts with `if (!e) return;`. I keep the test in the loop, since it also has to advance `k` for a null entry. The three inner tests go. The description of `write_entry` says that its entry is never null, so the responsibility is written down.

Take an instance with 2 standard and 3 extended lists. Today `s` is 2 and `e` is 3, the count is 5, standard lists go to rows 0 and 1, and extended lists go to `s + j`, that is rows 2 to 4. In the new code the sum over the two kinds is again 5. The first call to `rtr_ipx_acl_rows` starts at 0 and returns 2, and the second starts at 2 and fills rows 2 to 4. The comma fold evaluates from left to right, so the order of the template arguments is the order in the table.

Now take a list with no entries. For an extended list, `always` is true today, so `t.count(0)` runs and the table goes back with no rows. A standard or SAP list returns before the count is touched. In the new code `kind::empty_table` is true only for `RtrT_IPX_ACL_Extended`, so the condition `m == 0 && !kind::empty_table` gives the same two outcomes. The difference may look odd, but it decides what ends up in the model, so I keep it and make it visible by name.

The positional rules need the same care. For entries A, null and C the count stays 3, A is written to row 0, C to row 2, and row 1 is left as it came. A list for which `access` returns null likewise leaves its own row unfilled, because the row is computed as `first + i` and not from the number of lists written. `rtr_ipx_acl_rows` returns `first + n` for the same reason, so a missing standard list does not pull the extended lists up by one row.

For callers nothing changes. The header declares `rtr_attrs_config_ipx_acls` as the entry to this part, and that function keeps its name and signature, while none of the helpers I replace is declared there. It still fetches "ACL Configuration", fills "IPX" and then "SAP", and sets the compound back. With no access list of any kind both totals are 0, both calls return early, and the compound goes back without changes. I adjust its comment to say that the template arguments determine the row order.

The existing legacy tests should pass untouched, which is the main check for a rewrite like this. The cases worth pinning down are a mix of standard and extended lists with their row numbers, an empty list of each kind, a null entry between two real ones, and an extended entry with a null socket beside a standard entry. I would check the table counts as well as the cell values, since a wrong starting row or a lost empty table would show there first.

@@ -1,6 +1,7 @@
 /* The legacy-protocol step of the router attribute writer and the IPX entry: "IPX Parameters"
  * routing status, router id, static routes ("Static Route Table"), default route, maximum hops,
- * type-20 helping, and the access lists ("ACL Configuration"."IPX" / "SAP"). */
+ * type-20 helping, and the access lists ("ACL Configuration"."IPX" / "SAP"). The three kinds of
+ * access list share one set of writers; what differs between them is in rtr_ipx_acl_kind. */
 #include <cstring>
 
 #include "attrs/attrs_writer.h"
@@ -49,41 +50,55 @@
 
 /* A network or socket: the symbol "Any" for exactly "any", else the text itself. */
 void rtr_ipx_any_or_text(rtr_row &row, const char *column, const char *text) noexcept {
-    // A null text leaves the column untouched. The comparison is case-sensitive: "any" becomes the
+    // A null text leaves the column untouched, which is also what keeps a standard entry, which has
+    // no sockets, off the "Socket" column. The comparison is case-sensitive: "any" becomes the
     // symbol "Any", but "ANY" is passed on as ordinary text.
     if (!text) return;
     if (std::strcmp(text, "any") == 0) row.symbol(column, "Any");
     else row.text(column, text);
 }
 
-/* "Source" or "Destination" row 0 of an entry row. */
-void rtr_ipx_acl_side(EtsT_Obj_Handle entry_row, const char *side, const char *network, const char *mask, const char *socket,
-                      bool extended) noexcept {
+/* What sets one kind of access list apart from the others. The list writers are templates over
+ * the list record and take everything that differs from the specialisation for that record:
+ *   entry         the record type of the list's entries
+ *   empty_table   whether a list without entries still writes "List Configuration", with no rows
+ *   count         the number of lists of this kind in an instance
+ *   access        the list at a position, NULL when there is none
+ *   write_entry   fills the row of one entry, which is never NULL
+ * A new kind of list needs a specialisation and a place in rtr_attrs_config_ipx_acls. */
+template <typename Acl>
+struct rtr_ipx_acl_kind;
+
+/* "Source" or "Destination" row 0 of an entry row; entries without sockets leave `socket` out. */
+void rtr_ipx_acl_side(EtsT_Obj_Handle entry_row, const char *side, const char *network, const char *mask,
+                      const char *socket = nullptr) noexcept {
     rtr_attrs_compound t(entry_row, side);
     if (!t.ok()) return;
     rtr_row r(t.row(0));
     rtr_ipx_any_or_text(r, "Address", network);
     r.text("Mask", mask);
-    // Standard entries have no socket, so their callers pass null and false and the "Socket"
-    // column is not touched on their rows.
-    if (extended) rtr_ipx_any_or_text(r, "Socket", socket);
-    t.set_back();
-}
-
-/* Fills a list's "List Configuration" with its entries; `always` writes an empty table too. */
-template <typename Entry, typename WriteFn>
-void rtr_ipx_acl_entries(EtsT_Obj_Handle list_row, const PrgT_List *entries, bool always, WriteFn write) noexcept {
+    // A null socket leaves the "Socket" column untouched, both for a standard entry and for an
+    // extended entry whose socket is absent.
+    rtr_ipx_any_or_text(r, "Socket", socket);
+    t.set_back();
+}
+
+/* One access list on its row: "List Name", then "List Configuration" with the entries. */
+template <typename Acl>
+void rtr_ipx_acl_list(const Acl *acl, EtsT_Obj_Handle list_row) noexcept {
+    using kind = rtr_ipx_acl_kind<Acl>;
+    using Entry = typename kind::entry;
+    rtr_row(list_row).text("List Name", acl->label);
     rtr_attrs_compound t(list_row, "List Configuration");
     if (!t.ok()) return;
-    const int32_t m = prg_list_size(entries);
-    // An empty list returns here unless the caller asked for an empty table, in which case the
-    // count becomes 0 and the table is set back without rows. Extended lists ask for that;
-    // standard and SAP lists do not.
-    if (m == 0 && !always) return;
+    const int32_t m = prg_list_size(acl->entry_lptr);
+    // A list without entries returns here unless its kind asks for an empty table, in which case
+    // the count becomes 0 and the table is set back without rows.
+    if (m == 0 && !kind::empty_table) return;
     t.count(m);
     int32_t k = 0;
-    for (const Entry *e : rtr_list_of<const Entry>(entries)) {
-        if (e) write(e, t.row(k));
+    for (const Entry *e : rtr_list_of<const Entry>(acl->entry_lptr)) {
+        if (e) kind::write_entry(e, t.row(k));
         // The index advances for null entries too, which keeps row numbers equal to list
         // positions. For entries A, null, C the count is 3: A fills row 0, C fills row 2, and row
         // 1 is left as it came.
@@ -93,29 +108,26 @@
 }
 
 void rtr_attrs_config_ipx_acl_standard_entry(const RtrT_IPX_ACL_Entry *e, EtsT_Obj_Handle row_h) noexcept {
-    if (!e) return;
     rtr_row(row_h).symbol("Action", rtr_ipx_action_symbol(e->action));
     // Source and destination are separate compounds of the entry row, and rtr_ipx_acl_side
     // fetches, fills and sets back each one on its own, so a failure on one side does not stop the
     // other.
-    rtr_ipx_acl_side(row_h, "Source", e->src_network, e->src_mask, nullptr, false);
-    rtr_ipx_acl_side(row_h, "Destination", e->dst_network, e->dst_mask, nullptr, false);
+    rtr_ipx_acl_side(row_h, "Source", e->src_network, e->src_mask);
+    rtr_ipx_acl_side(row_h, "Destination", e->dst_network, e->dst_mask);
 }
 
 void rtr_attrs_config_ipx_acl_extended_entry(const RtrT_IPX_ACL_Extended_Entry *e, EtsT_Obj_Handle row_h) noexcept {
-    if (!e) return;
     // "Log" is written only for a flag of exactly 1; there is no "No" symbol, so other values
     // leave the cell alone.
     rtr_row(row_h)
         .symbol("Action", rtr_ipx_action_symbol(e->action))
         .symbol("Protocol", rtr_ipx_protocol_symbol(e->protocol))
         .symbol("Log", e->log == 1 ? "Yes" : nullptr);
-    rtr_ipx_acl_side(row_h, "Source", e->src_network, e->src_mask, e->src_socket, true);
-    rtr_ipx_acl_side(row_h, "Destination", e->dst_network, e->dst_mask, e->dst_socket, true);
+    rtr_ipx_acl_side(row_h, "Source", e->src_network, e->src_mask, e->src_socket);
+    rtr_ipx_acl_side(row_h, "Destination", e->dst_network, e->dst_mask, e->dst_socket);
 }
 
 void rtr_attrs_config_ipx_acl_sap_entry(const RtrT_IPX_ACL_SAP_Entry *e, EtsT_Obj_Handle row_h) noexcept {
-    if (!e) return;
     // A SAP entry has a single network and no source or destination side, so its address, mask and
     // service cells go straight onto the entry row.
     rtr_row r(row_h);
@@ -124,52 +136,63 @@
     r.text("Mask", e->mask).text("Service Type", e->service_type).text("Server Name", e->server_name);
 }
 
-void rtr_attrs_config_ipx_acl_standard(const RtrT_IPX_ACL *acl, EtsT_Obj_Handle row_h) noexcept {
-    rtr_row(row_h).text("List Name", acl->label);
-    rtr_ipx_acl_entries<RtrT_IPX_ACL_Entry>(row_h, acl->entry_lptr, false, rtr_attrs_config_ipx_acl_standard_entry);
-}
-
-void rtr_attrs_config_ipx_acl_extended(const RtrT_IPX_ACL_Extended *acl, EtsT_Obj_Handle row_h) noexcept {
-    rtr_row(row_h).text("List Name", acl->label);
-    // The true argument makes an extended list without entries still write its "List
-    // Configuration", with zero rows.
-    rtr_ipx_acl_entries<RtrT_IPX_ACL_Extended_Entry>(row_h, acl->entry_lptr, true, rtr_attrs_config_ipx_acl_extended_entry);
-}
-
-void rtr_attrs_config_ipx_acl_sap_single(const RtrT_IPX_ACL_SAP *acl, EtsT_Obj_Handle row_h) noexcept {
-    rtr_row(row_h).text("List Name", acl->label);
-    rtr_ipx_acl_entries<RtrT_IPX_ACL_SAP_Entry>(row_h, acl->entry_lptr, false, rtr_attrs_config_ipx_acl_sap_entry);
-}
-
-/* "ACL Configuration"."IPX": standard lists, then extended lists, in list order. */
-void rtr_attrs_config_ipx_acl(RtrT_IPX *ipx, EtsT_Obj_Handle acl_conf_comp_h) noexcept {
-    // Both kinds of list share one table, so the two counts are needed together before it is
-    // sized. With 2 standard and 3 extended lists the count is 5, standard lists fill rows 0 and
-    // 1, and extended lists fill rows 2 to 4.
-    const int32_t s = Rtr_IPX_Num_ACLs_Get(ipx), e = Rtr_IPX_Num_Extended_ACLs_Get(ipx);
-    if (s + e == 0) return;
-    rtr_attrs_compound t(acl_conf_comp_h, "IPX");
-    if (!t.ok()) return;
-    t.count(s + e);
-    for (int32_t i = 0; i < s; ++i)
-        if (const RtrT_IPX_ACL *acl = Rtr_IPX_ACL_Access(ipx, i)) rtr_attrs_config_ipx_acl_standard(acl, t.row(i));
-    for (int32_t j = 0; j < e; ++j)
-        if (const RtrT_IPX_ACL_Extended *acl = Rtr_IPX_ACL_Extended_Access(ipx, j))
-            rtr_attrs_config_ipx_acl_extended(acl, t.row(s + j));
-    t.set_back();
-}
-
-/* "ACL Configuration"."SAP". */
-void rtr_attrs_config_ipx_acl_sap(RtrT_IPX *ipx, EtsT_Obj_Handle acl_conf_comp_h) noexcept {
-    const int32_t n = Rtr_IPX_Num_SAP_ACLs_Get(ipx);
-    if (n == 0) return;
-    rtr_attrs_compound t(acl_conf_comp_h, "SAP");
-    if (!t.ok()) return;
-    t.count(n);
+/* Standard lists: entries with a source and a destination, without sockets. */
+template <>
+struct rtr_ipx_acl_kind<RtrT_IPX_ACL> {
+    using entry = RtrT_IPX_ACL_Entry;
+    static constexpr bool empty_table = false;
+    static constexpr auto count = &Rtr_IPX_Num_ACLs_Get;
+    static constexpr auto access = &Rtr_IPX_ACL_Access;
+    static constexpr auto write_entry = &rtr_attrs_config_ipx_acl_standard_entry;
+};
+
+/* Extended lists: the one kind that writes its "List Configuration" without entries too. */
+template <>
+struct rtr_ipx_acl_kind<RtrT_IPX_ACL_Extended> {
+    using entry = RtrT_IPX_ACL_Extended_Entry;
+    static constexpr bool empty_table = true;
+    static constexpr auto count = &Rtr_IPX_Num_Extended_ACLs_Get;
+    static constexpr auto access = &Rtr_IPX_ACL_Extended_Access;
+    static constexpr auto write_entry = &rtr_attrs_config_ipx_acl_extended_entry;
+};
+
+/* SAP lists: entries with a single network, written straight onto the entry row. */
+template <>
+struct rtr_ipx_acl_kind<RtrT_IPX_ACL_SAP> {
+    using entry = RtrT_IPX_ACL_SAP_Entry;
+    static constexpr bool empty_table = false;
+    static constexpr auto count = &Rtr_IPX_Num_SAP_ACLs_Get;
+    static constexpr auto access = &Rtr_IPX_ACL_SAP_Access;
+    static constexpr auto write_entry = &rtr_attrs_config_ipx_acl_sap_entry;
+};
+
+/* Writes the instance's lists of one kind, in list order, onto the rows of a held table from row
+ * `first` on. Returns the row after the last of them. */
+template <typename Acl>
+int32_t rtr_ipx_acl_rows(const RtrT_IPX *ipx, const rtr_attrs_compound &t, int32_t first) noexcept {
+    using kind = rtr_ipx_acl_kind<Acl>;
+    const int32_t n = kind::count(ipx);
     // The row follows the list index, so a list that cannot be accessed leaves its row unfilled
     // without shifting the others.
     for (int32_t i = 0; i < n; ++i)
-        if (const RtrT_IPX_ACL_SAP *acl = Rtr_IPX_ACL_SAP_Access(ipx, i)) rtr_attrs_config_ipx_acl_sap_single(acl, t.row(i));
+        if (const Acl *acl = kind::access(ipx, i)) rtr_ipx_acl_list(acl, t.row(first + i));
+    return first + n;
+}
+
+/* Table `column` of "ACL Configuration" with the lists of the given kinds, one kind after the
+ * other in the order of the template arguments; nothing when there is no list of any of them. */
+template <typename... Acls>
+void rtr_ipx_acl_table(const RtrT_IPX *ipx, EtsT_Obj_Handle acl_conf_comp_h, const char *column) noexcept {
+    // The kinds share one table, so their counts are needed together before it is sized. With 2
+    // standard and 3 extended lists the count is 5, standard lists fill rows 0 and 1, and extended
+    // lists fill rows 2 to 4.
+    const int32_t total = (rtr_ipx_acl_kind<Acls>::count(ipx) + ...);
+    if (total == 0) return;
+    rtr_attrs_compound t(acl_conf_comp_h, column);
+    if (!t.ok()) return;
+    t.count(total);
+    int32_t next = 0;
+    ((next = rtr_ipx_acl_rows<Acls>(ipx, t, next)), ...);
     t.set_back();
 }
 
@@ -280,10 +303,11 @@
 void rtr_attrs_config_ipx_acls(RtrT_IPX *ipx_ptr, RtrT_Attrs_IP_H *ip_obj_h_ptr) noexcept {
     rtr_attrs_compound t(ip_obj_h_ptr->ipx_comp_h, "ACL Configuration");
     if (!t.ok()) return;
+    // The order of the template arguments is the row order: standard lists, then extended lists.
     // Both access-list tables are set back onto this compound before it goes back onto the IPX
-    // table. With no lists of either kind, both calls return early and the compound is set back
-    // without changes.
-    rtr_attrs_config_ipx_acl(ipx_ptr, t.table());
-    rtr_attrs_config_ipx_acl_sap(ipx_ptr, t.table());
-    t.set_back();
-}
+    // table. Without any access list, both calls return early and the compound is set back without
+    // changes.
+    rtr_ipx_acl_table<RtrT_IPX_ACL, RtrT_IPX_ACL_Extended>(ipx_ptr, t.table(), "IPX");
+    rtr_ipx_acl_table<RtrT_IPX_ACL_SAP>(ipx_ptr, t.table(), "SAP");
+    t.set_back();
+}
